The selection edit tests leave several rules of these commands unchecked. A downward pitch limit, a time limit that shortens a move instead of cancelling it, a partial overlap at the same pitch, and a move that ends exactly at the end of the score could all break unnoticed. The same holds for a selection moving onto its own old places, a marker removed because it is selected, and moves in the left hand. Redo is untested, as is undo for lengthening and marker steps. Please cover these cases, keeping every existing check, so that regressions in them show up.

The fixture gives me three notes, 60, 62 and 64, at ticks 0, 96 and 192, and the cases around them mostly follow one selected note through one command. The gaps are in the rules that need a group of notes, a boundary value or a second track. I want tests for those rules, and I want each expected value to follow from the documented behaviour of the command, because the program itself stays as it is.

The helper notes() reads score.track(0) and nothing else. That is enough while every move happens in the right hand, but a test of the left hand has to look at track 1 and also show that track 0 is untouched. I give notes() a track parameter that defaults to 0, so the existing calls keep their meaning. A second helper for the other track would repeat the same loop.

For section markers the fixture has markers(), which only counts. A count of 2 cannot tell a marker at 480 from one at 288, so it says little about whether undo restores a position. I add markerTimes(), which returns the ticks of the markers in stored order. I keep markers(), since the present checks use it and a count is still the clearest thing to assert there.

The first gap in the moves is a selection that lands on its own old places. If all three notes move by 96 ticks and 2 semitones, the 60 lands at (96, 62) and the 62 at (192, 64), which are positions held by other selected notes. The documented refusal concerns unselected notes only, so the result must be (96, 62), (192, 64) and (288, 66). A collision check that forgets to skip the selected notes would refuse this move, and the present tests with one selected note cannot reveal that.

The same case is a good place to check the fitted box. The box should run from 96 to 289, because its end is the latest start plus one, and its pitches should run from 66 at the top to 62 at the bottom. I use pitchTop() and pitchBottom() rather than the raw fields, because pitchlo holds the top pitch and reads the wrong way round in an assertion.

That test also takes the step back and puts it forward again. The expected notes are the ones captured before the move and the ones after it, so a redo that restores the wrong snapshot fails. I check that there is exactly one undo item as well, since a move that recorded one step per note would otherwise go unnoticed until the user presses Undo.

The limits are currently exercised at the top, where a request for 12 semitones gives 71 and 127. I add the opposite directions. With the 62 at 96 and the 64 at 192 selected, a move of -384 ticks must be shortened to -96, which puts them at 0 and 96. If each note were clamped separately, both would end at tick 0 and the expected selection would not match. A following request for -100 semitones must become -62, which gives pitches 0 and 2. One more semitone down then does nothing, and the number of undo items stays at 2.

For collisions I want a partial overlap. Moving the 60 by 144 ticks and 2 semitones would start it at 144, inside the 62 that lasts from 96 to 192. An implementation that compares only start times would accept this. The move must return EditOutcome::Nothing, record nothing and leave the notes alone. Directly afterwards a move of 96 ticks without a pitch change must succeed, because 60 and 62 at tick 96 simply form a chord. I leave out the case where one note starts exactly where another of the same pitch ends, since the documented wording does not settle it firmly enough for me.

The lengthening test stops once it has seen a length of 384 * 3 and UndoKind::Score. The reason for recording the whole score is that undo has to restore the length too, and nothing there checks that. I extend the test so that Undo gives 384 * 2 with the three original notes, and Redo gives 384 * 3 again. This belongs in the existing test, because it completes the same step.

Beside it I add the exact boundary. The note at 192 lasts 96 ticks, so a move of 480 makes it start at 672 and end at 768, which is precisely the end of a score of two bars. It needs no further bar, so the outcome is Score, the length stays 768 and the step is of kind Track. Another 96 ticks put the start at 768, and now the score must grow to 1152. Together these two moves catch an off-by-one comparison on either side.

For markers, toggleSectionMarker is documented to act on the single selected object when that is a marker, and otherwise at the cursor. The cursor route is covered by the checks that end with markers() at 0. To separate the two routes, I put the cursor at 192, where there is no marker, and select the marker at index 1 of the annotation track. If the selection were ignored, a third marker would appear at 192. If it is honoured, only tick 0 remains.

That sequence consists of three steps: adding at 480, moving to 288 and removing. Undoing them in turn should give 0 and 288, then 0 and 480, and finally no markers. Checking the ticks after every undo tells me which step was recorded wrongly. I also check the label Move Item, which is the documented name for moving a marker.

The last case combines choosing a part with moving. A bass note (0, 40) on track 1 is shown in the left hand, and after choosePart the note under the cursor is selected. A move of 96 ticks and 2 semitones must give (96, 42) on track 1, leave the right hand equal to its earlier notes, and record a Track step with index 1. An index that always stayed 0 would pass every right-hand test, yet it would make undo restore the wrong track, so I check both the index and the result of Undo.

I considered a single table-driven test for the moves, but the cases differ in what they examine: the box, the length, the step kind or the other track. Separate tests with plain names tell a reader at once which rule has failed. I also leave some neighbouring questions alone, such as whether copying a note duplicates its lyric, because I would have to guess the intended answer, and a test should not turn a guess into a rule.

@@ -41,11 +41,11 @@
     QString lastLabel() const {
         return history->undoItems().empty() ? QString() : history->undoItems().back().label;
     }
-    // Returns track 0's notes as time and pitch pairs in stored order, which the expectations show
-    // to be sorted by time.
-    std::vector<CNoteRef> notes() const {
+    // Returns a track's notes, track 0 by default, as time and pitch pairs in stored order, which
+    // the expectations show to be sorted by time.
+    std::vector<CNoteRef> notes(int track = 0) const {
         std::vector<CNoteRef> out;
-        for (const CNote& n : score.track(0).notes)
+        for (const CNote& n : score.track(track).notes)
             out.push_back({n.time, n.pitch});
         return out;
     }
@@ -55,6 +55,13 @@
         for (const CEvent& e : score.annotationTrack.events)
             n += e.type == EventType::SectionMarker;
         return n;
+    }
+    // Returns the ticks of the section markers in stored order.
+    std::vector<int32_t> markerTimes() const {
+        std::vector<int32_t> out;
+        for (const CEvent& e : score.annotationTrack.events)
+            if (e.type == EventType::SectionMarker) out.push_back(e.time);
+        return out;
     }
 
     CScore score;
@@ -73,6 +80,27 @@
     EXPECT_EQ(history->undoItems().back().kind, UndoKind::Track);
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(notes(), (std::vector<CNoteRef>{{0, 60}, {96, 62}, {192, 64}}));
+}
+
+// All three notes move, so the 60 and the 62 land where the 62 and the 64 stood. Those notes are
+// selected too and move away, so nothing collides. One step covers the move in both directions.
+TEST_F(SelectionEdits, SelectionMayMoveOntoItsOwnOldPlaces) {
+    const std::vector<CNoteRef> before = notes();
+    const std::vector<CNoteRef> after = {{96, 62}, {192, 64}, {288, 66}};
+    select(before);
+    EXPECT_EQ(move(96, 2), EditOutcome::Score);
+    EXPECT_EQ(notes(), after);
+    EXPECT_EQ(score.selection.notes, after);
+    // The box is fitted to the moved notes; its end is the latest start plus one.
+    EXPECT_EQ(score.selection.timestart, 96);
+    EXPECT_EQ(score.selection.timeend, 289);
+    EXPECT_EQ(score.selection.pitchTop(), 66);
+    EXPECT_EQ(score.selection.pitchBottom(), 62);
+    EXPECT_EQ(history->undoItems().size(), 1u);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(notes(), before);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(notes(), after);
 }
 
 // A move with no time change is labelled Transpose and leaves the note at (96, 61), which is why
@@ -108,6 +136,32 @@
     EXPECT_EQ(move(0, 1), EditOutcome::Nothing);  // the top already touches 127
 }
 
+// The earliest and the lowest selected note limit the whole selection, which keeps its shape.
+TEST_F(SelectionEdits, OffsetsStopAtTickZeroAndPitchZero) {
+    // The note at 96 can go back by 96 of the 384 ticks, so the one at 192 stops at 96.
+    select({{96, 62}, {192, 64}});
+    EXPECT_EQ(move(-384, 0), EditOutcome::Score);
+    EXPECT_EQ(notes(), (std::vector<CNoteRef>{{0, 60}, {0, 62}, {96, 64}}));
+    EXPECT_EQ(score.selection.notes, (std::vector<CNoteRef>{{0, 62}, {96, 64}}));
+    // The 62 can fall by 62 semitones, which leaves the 64 at pitch 2.
+    EXPECT_EQ(move(0, -100), EditOutcome::Score);
+    EXPECT_EQ(score.selection.notes, (std::vector<CNoteRef>{{0, 0}, {96, 2}}));
+    EXPECT_EQ(history->undoItems().size(), 2u);
+    EXPECT_EQ(move(0, -1), EditOutcome::Nothing);
+    EXPECT_EQ(history->undoItems().size(), 2u);
+}
+
+TEST_F(SelectionEdits, PartialOverlapIsRefusedButAChordIsNot) {
+    // At (144, 62) the note would start inside the 62 that lasts from 96 to 192.
+    select({{0, 60}});
+    EXPECT_EQ(move(144, 2), EditOutcome::Nothing);
+    EXPECT_TRUE(history->undoItems().empty());
+    EXPECT_EQ(notes(), (std::vector<CNoteRef>{{0, 60}, {96, 62}, {192, 64}}));
+    // With its own pitch it may join the 62 at tick 96.
+    EXPECT_EQ(move(96, 0), EditOutcome::Score);
+    EXPECT_EQ(notes(), (std::vector<CNoteRef>{{96, 60}, {96, 62}, {192, 64}}));
+}
+
 // The note at 192 moved by 600 starts at 792, past the end. The score grows to 1152, which is 3 ×
 // 384, and the step becomes Score-kind because the length changed.
 TEST_F(SelectionEdits, MovePastTheEndGrowsTheScoreByWholeBars) {
@@ -115,6 +169,24 @@
     EXPECT_EQ(move(600, 0), EditOutcome::ScoreLengthened);
     EXPECT_EQ(score.length, 384 * 3);
     EXPECT_EQ(history->undoItems().back().kind, UndoKind::Score);
+    // Undo takes the added bar away together with the move, and Redo brings it back.
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(score.length, 384 * 2);
+    EXPECT_EQ(notes(), (std::vector<CNoteRef>{{0, 60}, {96, 62}, {192, 64}}));
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(score.length, 384 * 3);
+}
+
+// Moved by 480 the note ends exactly at 768, the end of the score, and needs no new bar. Another
+// 96 ticks make it start there, and the score has to grow.
+TEST_F(SelectionEdits, MoveUpToTheEndKeepsTheLength) {
+    select({{192, 64}});
+    EXPECT_EQ(move(480, 0), EditOutcome::Score);
+    EXPECT_EQ(score.length, 384 * 2);
+    EXPECT_EQ(history->undoItems().back().kind, UndoKind::Track);
+    EXPECT_EQ(move(96, 0), EditOutcome::ScoreLengthened);
+    EXPECT_EQ(score.length, 384 * 3);
+    EXPECT_EQ(score.selection.notes, (std::vector<CNoteRef>{{768, 64}}));
 }
 
 // A grace event and a lyric at tick 96 are attached to the 62. The move must carry both along
@@ -169,6 +241,29 @@
     EXPECT_EQ(markers(), 0);
 }
 
+// A single selected marker is removed wherever the cursor stands. Adding, moving and removing are
+// one step each, and undoing them passes through the same positions backwards.
+TEST_F(SelectionEdits, SelectedMarkerIsRemovedAndMarkerStepsAreUndone) {
+    EditContext ctx{score, *history};
+    collapseCursor(score.selection, 500, 60);
+    ASSERT_TRUE(toggleSectionMarker(ctx).changed);
+    EXPECT_EQ(markerTimes(), (std::vector<int32_t>{0, 480}));
+    ASSERT_TRUE(moveSectionMarker(ctx, 1, 300).changed);
+    EXPECT_EQ(markerTimes(), (std::vector<int32_t>{0, 288}));
+    EXPECT_EQ(lastLabel(), QStringLiteral("Move Item"));
+    // No marker stands at 192, so acting at the cursor would add one there.
+    collapseCursor(score.selection, 192, 60);
+    score.selection.objects = {CEventRef{kAnnotationTrackRef, 1}};
+    EXPECT_TRUE(toggleSectionMarker(ctx).changed);
+    EXPECT_EQ(markerTimes(), (std::vector<int32_t>{0}));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(markerTimes(), (std::vector<int32_t>{0, 288}));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(markerTimes(), (std::vector<int32_t>{0, 480}));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_TRUE(markerTimes().empty());
+}
+
 // A bass note at pitch 40 is added as track 1 and assigned to the left hand.
 TEST_F(SelectionEdits, PartSwitchingStopsAtTheEnds) {
     CTrack bass;
@@ -190,6 +285,26 @@
     EXPECT_FALSE(stepPart(score, -1));
 }
 
+// With the left hand chosen, a move changes and records track 1 and leaves track 0 alone.
+TEST_F(SelectionEdits, MoveWorksOnTheChosenPart) {
+    CTrack bass;
+    bass.addNote({.time = 0, .duration = 96, .pitch = 40});
+    score.addTrack(bass);
+    score.assignTrackToPart(1, Part::LeftHand);
+    score.rebuildAllTracks();
+    const std::vector<CNoteRef> rightHand = notes();
+    collapseCursor(score.selection, 0, 40);
+    ASSERT_TRUE(choosePart(score, Part::LeftHand));
+    EXPECT_EQ(move(96, 2), EditOutcome::Score);
+    EXPECT_EQ(notes(1), (std::vector<CNoteRef>{{96, 42}}));
+    EXPECT_EQ(notes(), rightHand);
+    EXPECT_EQ(history->undoItems().back().kind, UndoKind::Track);
+    EXPECT_EQ(history->undoItems().back().index, 1);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(notes(1), (std::vector<CNoteRef>{{0, 40}}));
+    EXPECT_EQ(notes(), rightHand);
+}
+
 TEST_F(SelectionEdits, GoToBarClampsTheNumber) {
     // Bar numbers are clamped into the range 1 to the bar count, here 2.
     EXPECT_EQ(clampedBarNumber(0, 2), 1);
